The GPU filter run benchmark measures the device alone and the processor alone, but not a run in which both filter the same image. Add that figure, with how many items the device took, so that we can judge whether sharing the work pays off.

The header comment promises two things: filtering on the OpenCL device with "use only GPU", and the processor-only run beside it. Neither covers the mixed case, where processor runners and the device take items from one image. That case matters because `GPUSettings` leaves `useOnlyGPU` off by default, so the processor filters too. The two existing figures cannot simply be added to predict it: PoCL runs its device work on the same processor, so the two sides probably compete for cores.

I add `BM_GPUFilterRun_DeviceAndProcessor`, which constructs `DeviceOnlyLayer` with `false`, so that "use only GPU" is off. The alternative is an argument on the device-only benchmark, but this would change its reported name and mix two failure rules in one function. A separate benchmark keeps the existing names and figures as they are. It uses the same profile, image size and sample type as the processor-only run, and the same registration with `UseRealTime()` and `Iterations(1)`. I also set `noGpuProgressThread` to 0, so that the progress monitor works as it does in the device-only run.

The failure rules need care. Without an OpenCL device, the benchmark reports "no OpenCL device" and stops. If `gpuErrorFlag` is set after the run, the processor has probably finished the device's work, so the throughput is no longer that of a shared run and I report an error. A device that takes no items is different: the processor runners may legitimately empty the set first, for instance while kernels are still being built. Treating that as an error would make the benchmark depend on timing, so I only publish the count as `device_items`.

For example, a run that ends with `gpuErrorFlag` at 1 gives the error "the device failed during the shared run". A run with the flag at 0 and no device items gives a normal throughput with `device_items` at 0, which tells the reader that the processor did all the work. Today neither situation has a row at all. The header comment must also name the third run and say that the memory and progress figures belong to the device-only run.

@@ -1,5 +1,6 @@
 // Megapixels per second of whole-image filtering on the OpenCL device with "use only GPU", beside the
-// processor-only run, with the device memory per pixel and the progress updates the monitor makes.
+// processor-only run and the run that device and processor share. The device-only run also gives the
+// device memory per pixel and the progress updates the monitor makes.
 // PoCL shares the processor: these are functional figures, not GPU speed.
 #include "bench/support/FullSize.h"
 #include "engine/foundation/Image.h"
@@ -125,6 +126,29 @@
 // Wall time: the device work runs on PoCL's own threads.
 BENCHMARK(BM_GPUFilterRun_DeviceOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_GPUFilterRun_DeviceAndProcessor(benchmark::State &state) {
+  DeviceOnlyLayer layer(false);
+  if (!layer.ok) {
+    state.SkipWithError("no OpenCL device");
+    return;
+  }
+  EngineWithOwnProfile run;
+  run.profile->copyFrom(measuredProfile());
+  run.engine->noGpuProgressThread = 0;
+  Image source, output;
+  makeSyntheticImage(source, kWidth, kHeight, kSampleUInt16, false, false);
+  resetGpuFilterRunCounters();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(filterAll(*run.engine, source, output, kSampleUInt16));
+  // No device items is no error: the processor's runners may empty the set first.
+  if (run.engine->gpuErrorFlag.load() != 0)
+    state.SkipWithError("the device failed during the shared run");
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(double(kWidth * kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["device_items"] = double(gpuFilterRunCounters().items.load());
+}
+BENCHMARK(BM_GPUFilterRun_DeviceAndProcessor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_GPUFilterRun_ProcessorOnly(benchmark::State &state) {
   EngineWithOwnProfile run;
   run.profile->copyFrom(measuredProfile());
